The font command tests cannot tell one font slot from another. Every slot starts with the same face, size, colour and underline, so a command that opened the dialog from the wrong slot, or changed a neighbouring one, would still pass. Only slots 2 and 3 are exercised, and no test cancels the dialog.

Make the tests notice a mixed-up slot in the dialog, the fonts in memory and the font files. Cover all four slots that have a command, a cancelled dialog, and a later dialog starting from the font chosen before. Keep the existing expectations at least as strict.

The fixture is where the weakness starts. Its constructor loops over all slots up to `FontSlots::kCount` and gives each one `FontSlot{10.0, "ＭＳ 明朝", 0x0000ff, 0}`. Five identical slots mean that any check on a value from a slot holds equally well for every other slot. The tests can say that the dialog was set to some slot, but not that it was set to the right one.

A concrete case shows this. Suppose `ChooseSlotFont(2, ...)` filled the dialog from slot 1 by mistake. The chooser would record `{"ＭＳ 明朝", 10.0, false}`, which is exactly what the present expectation asks for. The colour check has the same hole, because a colour copied from slot 1 is also `0x0000ff`. Both mistakes pass today.

The files are guarded thinly too. After the choice for slot 2, the test reads the file of slot 2 and the file of slot 1, and no other. A command that also rewrote the file of slot 3, 4 or 5 would go unnoticed, and so would one that altered the font of another slot in memory. The header promises that only the chosen slot's file is written, so this is worth pinning down properly.

The first step is therefore to make the slots distinct. `OldFont(slot)` gives the starting font: the size is `8.0 + slot`, the face carries the slot number, the colour is `0x0000ff * (slot - 1)` and the underline flag is `slot % 2`. Slot 1 starts at 9.0 points, colour 0, underlined; slot 2 at 10.0 points, colour 255, not underlined; slot 3 at 11.0 points, colour 510, underlined. The underline flag has only two values, so it cannot be unique by itself, but the other three fields are.

I choose the formula so that slot 2 keeps 10.0 points, colour `0x0000ff` and no underline. The expected bytes `"10.6\r\nIPAGothic\r\n255\r\n1\r\n"` then stay true as written, and only the face in the expected dialog font becomes `"ＭＳ 明朝2"`. With the mistake described above, the chooser would now record `{"ＭＳ 明朝1", 9.0, true}` instead of `{"ＭＳ 明朝2", 10.0, false}`, and the check would fail.

The alternative is to keep the fixture and set a special font in each test that needs one. That leaves the remaining slots identical to each other, and each new test would have to remember to do it. Putting the difference into the fixture makes it apply to both existing tests as well as the new ones.

Next I need a way to say that everything else is as it was. `ExpectUntouchedExcept(slot)` goes through every slot but the given one, compares it with `OldFont` and expects its file to hold `"old\r\n"`. It replaces the single check on the file of slot 1 and includes it, so nothing is loosened. `FontSlot` declares no equality operator, so `ExpectSlot` compares the four fields one at a time, which also gives a readable failure for each field.

That helper has to read from `folder.path()` and not from `dataFolder`. The test for a file that cannot be written points `dataFolder` at a folder named `missing`, where there are no font files at all. The real files still lie in the temporary folder, and they are the ones that must not change.

With these pieces I can cover slots `kTitleFont` to `kPageFont`, which are the four that have a command. Each round starts from `ResetSlots()`, because otherwise the slot changed in the previous round would fail the check on untouched neighbours. The chosen font is IPAGothic at 14.0 points, a size that no slot starts with, and its underline is the opposite of the slot's own, so the flag must change in both directions across the loop.

For slot 4 the values work out like this. The dialog must be set to `{"ＭＳ 明朝4", 12.0, false}`. After OK the slot holds 14.0 points, IPAGothic, colour 765 and underline 1, and its file holds `"14.0\r\nIPAGothic\r\n765\r\n1\r\n"`. I use a whole number of points here because the rounding in the file is already covered by 10.55, and I do not want to assume whether the slot in memory keeps 10.55 or the rounded size.

Cancelling is the other missing half. The command is documented to return nothing when the dialog is cancelled, and `ScriptedFontChooser` already offers `CancelNext()` for it. The new test cancels for each of the four slots, expects no outcome, and expects all five fonts and files to be untouched, for which `kNoSlot` is passed as the exception. It also counts the dialogs asked, so a command that returned early without showing one would not pass.

A user who reopens the dialog should see the font chosen a moment ago, so one test chooses a font for slot 2 and then cancels a second dialog. The second recorded font must be `{"IPAGothic", 14.0, true}`. After the cancel, the slot must still hold the chosen font with its old colour, and the file must hold the same bytes as after the first OK, not the bytes from before it.

The failure test becomes sharper with the same helpers. When the folder is missing, slot 3 must take the whole chosen font with its own colour 510, not only the face. Its underline goes from 1 to 0, which a check on the face alone would miss. The next dialog must then be set to IPAMincho at 12.0 points, which shows that the unwritten font really is in use. After the face that Shift-JIS cannot write, that face must be in the slot as well, since a failed write is only a notice.

All of this rests on documented behaviour of the command: the slot takes face, size and underline, its colour stays, and one file is written. I therefore expect the program to pass as it stands, though that still has to be confirmed by a run. The size comparisons can be exact, because each value is either copied unchanged or computed by the same expression. `std::to_string` is now used, so `<string>` is included directly.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "dialogs/font_command.h"
 #include "dialogs/help_model.h"
@@ -91,9 +92,36 @@
  protected:
   FontCommandTest() {
     dataFolder = folder.path();
+    ResetSlots();
+  }
+  static constexpr int kNoSlot = 0;
+  // The font that `slot` starts with. No two slots are alike, so that a slot taken for another
+  // one is noticed.
+  static FontSlot OldFont(int slot) {
+    return FontSlot{8.0 + slot, "ＭＳ 明朝" + std::to_string(slot), 0x0000ff * (slot - 1),
+                    slot % 2};
+  }
+  // Gives every slot its first font and every font file its first bytes.
+  void ResetSlots() {
     for (int i = 1; i <= FontSlots::kCount; ++i) {
-      fonts[i] = FontSlot{10.0, "ＭＳ 明朝", 0x0000ff, 0};
-      WriteBytes(FontFilePath(dataFolder, i), "old\r\n");
+      fonts[i] = OldFont(i);
+      WriteBytes(FontFilePath(folder.path(), i), "old\r\n");
+    }
+  }
+  void ExpectSlot(int slot, const FontSlot& expected) const {
+    EXPECT_EQ(fonts[slot].size, expected.size);
+    EXPECT_EQ(fonts[slot].faceName, expected.faceName);
+    EXPECT_EQ(fonts[slot].colour, expected.colour);
+    EXPECT_EQ(fonts[slot].underline, expected.underline);
+  }
+  // Every slot but `changed` (kNoSlot: every slot) has its first font, and its file in `folder`
+  // the first bytes.
+  void ExpectUntouchedExcept(int changed) const {
+    for (int i = 1; i <= FontSlots::kCount; ++i) {
+      if (i == changed) continue;
+      SCOPED_TRACE("untouched slot " + std::to_string(i));
+      ExpectSlot(i, OldFont(i));
+      EXPECT_EQ(ReadBytes(FontFilePath(folder.path(), i)), "old\r\n");
     }
   }
   TempFolder folder;
@@ -106,12 +134,57 @@
   chooser.ChooseNext({"IPAGothic", 10.55, true});
   const std::optional<ApplyOutcome> outcome = ChooseSlotFont(2, dataFolder, fonts, chooser);
   ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(chooser.asked(), (std::vector<FontChoice>{{"ＭＳ 明朝", 10.0, false}}));
+  EXPECT_EQ(chooser.asked(), (std::vector<FontChoice>{{"ＭＳ 明朝2", 10.0, false}}));
   EXPECT_EQ(fonts[2].faceName, "IPAGothic");
   EXPECT_EQ(fonts[2].colour, 0x0000ff);
+  EXPECT_EQ(fonts[2].underline, 1);
   EXPECT_EQ(ReadBytes(FontFilePath(dataFolder, 2)), "10.6\r\nIPAGothic\r\n255\r\n1\r\n");
-  EXPECT_EQ(ReadBytes(FontFilePath(dataFolder, 1)), "old\r\n");
+  ExpectUntouchedExcept(2);
   EXPECT_TRUE(outcome->notices.empty());
+}
+
+TEST_F(FontCommandTest, EachSlotWithACommandIsShownInTheDialogAndChangedAlone) {
+  for (int slot = kTitleFont; slot <= kPageFont; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ResetSlots();
+    const FontSlot old = OldFont(slot);
+    const bool underline = old.underline == 0;  // the other way round than before
+    chooser.ChooseNext({"IPAGothic", 14.0, underline});
+    const std::optional<ApplyOutcome> outcome = ChooseSlotFont(slot, dataFolder, fonts, chooser);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->notices.empty());
+    ASSERT_EQ(chooser.asked().size(), static_cast<std::size_t>(slot));  // one dialog each
+    EXPECT_EQ(chooser.asked().back(), (FontChoice{old.faceName, old.size, old.underline != 0}));
+    ExpectSlot(slot, FontSlot{14.0, "IPAGothic", old.colour, underline ? 1 : 0});
+    EXPECT_EQ(ReadBytes(FontFilePath(dataFolder, slot)),
+              "14.0\r\nIPAGothic\r\n" + std::to_string(old.colour) +
+                  (underline ? "\r\n1\r\n" : "\r\n0\r\n"));
+    ExpectUntouchedExcept(slot);
+  }
+}
+
+TEST_F(FontCommandTest, ACancelledDialogChangesNoSlotAndNoFile) {
+  for (int slot = kTitleFont; slot <= kPageFont; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    chooser.CancelNext();
+    EXPECT_FALSE(ChooseSlotFont(slot, dataFolder, fonts, chooser).has_value());
+    EXPECT_EQ(chooser.asked().size(), static_cast<std::size_t>(slot));  // the dialog was shown
+    ExpectUntouchedExcept(kNoSlot);
+  }
+}
+
+TEST_F(FontCommandTest, TheNextDialogStartsFromTheFontChosenBefore) {
+  chooser.ChooseNext({"IPAGothic", 14.0, true});
+  ASSERT_TRUE(ChooseSlotFont(2, dataFolder, fonts, chooser).has_value());
+  const std::string written = ReadBytes(FontFilePath(dataFolder, 2));
+  chooser.CancelNext();
+  EXPECT_FALSE(ChooseSlotFont(2, dataFolder, fonts, chooser).has_value());
+  EXPECT_EQ(chooser.asked(), (std::vector<FontChoice>{{"ＭＳ 明朝2", 10.0, false},
+                                                      {"IPAGothic", 14.0, true}}));
+  // The cancelled dialog leaves the font chosen before it, not the first one.
+  ExpectSlot(2, FontSlot{14.0, "IPAGothic", OldFont(2).colour, 1});
+  EXPECT_EQ(ReadBytes(FontFilePath(dataFolder, 2)), written);
+  ExpectUntouchedExcept(2);
 }
 
 TEST_F(FontCommandTest, AFileThatCannotBeWrittenIsSaidAndTheFontStaysInUse) {
@@ -119,7 +192,7 @@
   chooser.ChooseNext({"IPAMincho", 12.0, false});
   const std::optional<ApplyOutcome> unwritten = ChooseSlotFont(3, dataFolder, fonts, chooser);
   ASSERT_TRUE(unwritten.has_value());
-  EXPECT_EQ(fonts[3].faceName, "IPAMincho");
+  ExpectSlot(3, FontSlot{12.0, "IPAMincho", OldFont(3).colour, 0});
   // The notice names the file and the reason the system gave.
   EXPECT_EQ(unwritten->notices,
             std::vector<std::string>{MessageText(
@@ -129,11 +202,15 @@
   chooser.ChooseNext({"나눔고딕", 12.0, false});
   const std::optional<ApplyOutcome> unencodable = ChooseSlotFont(3, dataFolder, fonts, chooser);
   ASSERT_TRUE(unencodable.has_value());
+  // The dialog was set to the font that could not be written.
+  EXPECT_EQ(chooser.asked().back(), (FontChoice{"IPAMincho", 12.0, false}));
   ASSERT_EQ(unencodable->notices.size(), 1u);
   EXPECT_EQ(unencodable->notices[0].rfind(
                 MessageText(MessageId::UnencodableCharacter, "나", "U+B098"), 0),
             0u);
   EXPECT_EQ(ReadBytes(FontFilePath(dataFolder, 3)), "old\r\n");
+  ExpectSlot(3, FontSlot{12.0, "나눔고딕", OldFont(3).colour, 0});
+  ExpectUntouchedExcept(3);
 }
 
 }  // namespace
